The level look tests check walls, the floor tile and the fog distance, but no sprite is ever drawn from a level's tiles, and nothing checks what happens to a tile without an image. A map can contain both, so a wrong image or a wrong fog on a sprite, or a broken fallback, would go unnoticed.

Please cover sprites taking their own tile's image and the level's fog distance. Also cover the fallback image for walls, sprites and floors whose tile has no image, for sprite and floor indices past the table, and for a value 1 wall with no table. The new checks should hold on every kernel set.

The opening comment says what these tests are about: a wall drawn with its tile's image, the floor tile and the fog distance. A level changes more than that. Its one table serves walls and sprites alike, and a tile in a map may have no image at all. Neither of these is checked here, although the fixture is already most of the way to supporting both.

Table::use shows the gap well. It points world_textures and sprite_textures at the same images, so the sprite half is set up, yet no test adds a sprite that reads it. It also leaves s.assets.missing alone, so a scene keeps the project's fallback picture that Scene loads. I have no known colour for that picture, so a test that wants to recognise the fallback has nothing simple to compare against.

The renderer has definite rules for this. Its lookup returns the fallback image for an index outside the table and for an entry that is not usable, meaning one without pixel data or a positive size. Walls have one more rule: value 1 is textured even when there is no table, and other values past the table are flat. These rules are what I want to pin down through the pixels, because that is where a mistake would show.

First I give Table its own fallback image, 8 by 8 and filled with one colour, {200, 10, 200, 255}. No entry of TILE_COLOURS looks like it, since each of those has only one strong channel. Both sides are powers of two, which is what the fallback image is expected to have. Table::use then hands it to the scene as assets.missing. Tests that already call use and draw from tiles with images get the same tiles as before, and if one of them ever slips to the fallback, the colour makes it obvious.

To get a tile without an image, I let Table blank one of its entries to Image{}, which has null data and zero sides. The alternative is to build a second table with a hole in it, but that repeats the constructor for no benefit. Blanking an entry keeps the table's size, and that matters: the wall of value 2 must still count as textured, with only its image absent. Shrinking the table instead would turn it into a flat wall and test a different rule.

For sprites, I place one exactly one cell ahead of the player, on the axis of view, with a fog distance of 2. At that spot the distance and the depth along the view are both 1, so the expected factor is 0.5 and does not depend on which of the two the sprite pass uses. The sprite should be about as tall as the screen there, so pixel (400, 225) is well inside it. I have not read the sprite pass itself, so the exact size is an inference, but the centre pixel leaves a lot of room.

Worked values show what this check can tell apart. Tile 0 is {200, 10, 10, 255}. At factor 0.5, apply_fog gives {227, 132, 132, 255}. If the sprite pass ignored the level and used the default distance of 30, the same sprite would come out as {201, 18, 18, 255}. Today neither result would fail anything in these tests. With the new check only the first one passes, and since the loop covers all three tiles, an index that is off by one fails as well.

The fallback check for walls uses the default fog distance and a wall two cells ahead. With tile 1 blanked, a wall of value 2 should show the fallback colour at factor 2/30, which is {203, 26, 203, 255}. Had the tile kept its image, the pixel would be {26, 203, 26, 255}, so the two cannot be confused. The same expected colour serves the scene with no table and a wall of value 1, where I set assets.missing by hand because use is not called.

Sprites have no flat form, so an index past the table must also give the fallback. I therefore test index 1, which is blanked, and index 3, which is one past the last entry of a three-tile table. Index 3 is the boundary that a wrong comparison would get wrong, and it would then read beyond the images.

For the floor I prefer comparing whole frames to predicting a pixel. The exact distance of the bottom row is a detail of the floor pass, and the existing checks on the bottom pixel compare channels instead of stating a value. Index -1 asks for the fallback directly, so a blanked tile and an index past the table must each produce an identical frame. Equality alone could hold for a wrong reason, for example if the floor index were ignored. So I also require that a tile with an image gives a different frame, and that the fallback's bottom pixel has red and blue above green.

The kernel sets need the same care, because the wider ones have their own code for floor rows and fogged columns. The test of neighbouring columns already loops over all three sets with a list written in place. I move that list into one constant that it shares with the new tests, in the same order. A set the processor lacks resolves to a narrower one, so the loops are safe on any machine, and a trace with kernel_set_name says which set was asked for when a check fails. A parameterised suite would also work, but it changes the reported test names, which a filter may rely on.

The opening comment has to grow along with this, since it would otherwise leave out sprites and the fallback. The include of kernels.hpp is there because the tests now call kernel_set_name directly. Every existing check stays as it is, and nothing outside the tests has to change, since the new expectations follow from rules the renderer already states.

@@ -1,5 +1,6 @@
 // What a level from a map file changes in the picture: a wall of value v
-// drawn with tile v's image, the floor tile, the fog distance.
+// drawn with tile v's image, a sprite with its tile's, the floor tile, the fog
+// distance, and the fallback image for a tile that has none of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "rendering/cast_ray.hpp"
 #include "rendering/fog.hpp"
+#include "rendering/kernels.hpp"
 #include "rendering/walls.hpp"
 #include "unit/rendering/scene.hpp"
 
@@ -17,10 +19,15 @@
 namespace {
 
 const Colour TILE_COLOURS[] = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}};
+const Colour FALLBACK_COLOUR{200, 10, 200, 255};
+
+// A set the processor lacks runs as the widest it has below it.
+const KernelSet KERNEL_SETS[] = {KernelSet::AVX512, KernelSet::AVX2, KernelSet::PORTABLE};
 
 struct Table {
     std::vector<std::unique_ptr<OwnedImage>> owned;
     std::vector<Image> images;
+    OwnedImage fallback{8, 8, [](int, int) { return FALLBACK_COLOUR; }};
     Table() {
         for (Colour c : TILE_COLOURS) {
             owned.push_back(std::make_unique<OwnedImage>(4, 8, [c](int, int) { return c; }));
@@ -31,7 +38,10 @@
         s.assets.world_textures = images.data();
         s.assets.sprite_textures = images.data();
         s.assets.table_size = static_cast<int64_t>(images.size());
-    }
+        s.assets.missing = fallback.image;
+    }
+    // Leaves the tile in the table, but with no image of its own.
+    void drop_image(size_t index) { images[index] = Image{}; }
 };
 
 }  // namespace
@@ -71,7 +81,7 @@
 // Neighbouring columns that meet different tiles are drawn each from its own:
 // the wall pass cuts its groups of columns where the texture changes.
 TEST(RenderLevelLook, ColumnsOfOneFrameDrawFromEveryTileTheyMeet) {
-    for (KernelSet set : {KernelSet::AVX512, KernelSet::AVX2, KernelSet::PORTABLE}) {
+    for (KernelSet set : KERNEL_SETS) {
         Table table;
         Scene s;
         s.kernels = set;
@@ -111,3 +121,81 @@
     EXPECT_GT(bottom.g, bottom.b);
     EXPECT_EQ(s.px(400, 449), s.px(400, 0));  // the ceiling mirrors it
 }
+
+// One cell ahead, a sprite is half way to white at a fog distance of 2.
+TEST(RenderLevelLook, EachSpriteTakesItsTilesImageAndTheLevelsFog) {
+    for (KernelSet set : KERNEL_SETS) {
+        SCOPED_TRACE(kernel_set_name(set));
+        for (uint64_t tile = 0; tile < 3; ++tile) {
+            Table table;
+            Scene s;
+            s.kernels = set;
+            table.use(s);
+            s.look.fog_distance = 2.0;
+            s.face_east({3.0, 6.5});
+            s.add_sprite({4.0, 6.5}, tile, {1.0, 1.0});
+            s.sprites_only();
+            EXPECT_EQ(s.px(400, 225), apply_fog(TILE_COLOURS[tile], fog_factor(1.0, 2.0))) << "tile " << tile;
+        }
+    }
+}
+
+TEST(RenderLevelLook, WallsAndSpritesWithNoImageOfTheirOwnDrawTheFallback) {
+    const Colour wall = apply_fog(FALLBACK_COLOUR, fog_factor(2.0, FOG_DISTANCE));
+    for (KernelSet set : KERNEL_SETS) {
+        SCOPED_TRACE(kernel_set_name(set));
+        Table table;
+        table.drop_image(1);
+        Scene s;
+        s.kernels = set;
+        table.use(s);
+        s.face_east({3.0, 6.5});
+        s.set(5, 6, 2);
+        s.walls();
+        EXPECT_EQ(s.px(400, 225), wall);
+
+        Scene bare;  // no table, as the built-in level: value 1 is textured all the same
+        bare.kernels = set;
+        bare.assets.missing = table.fallback.image;
+        bare.face_east({3.0, 6.5});
+        bare.set(5, 6, 1);
+        bare.walls();
+        EXPECT_EQ(bare.px(400, 225), wall);
+
+        // The tile with no image, and the first index past the table.
+        for (uint64_t index : {uint64_t{1}, uint64_t{3}}) {
+            Scene d;
+            d.kernels = set;
+            table.use(d);
+            d.look.fog_distance = 2.0;
+            d.face_east({3.0, 6.5});
+            d.add_sprite({4.0, 6.5}, index, {1.0, 1.0});
+            d.sprites_only();
+            EXPECT_EQ(d.px(400, 225), apply_fog(FALLBACK_COLOUR, fog_factor(1.0, 2.0))) << "index " << index;
+        }
+    }
+}
+
+TEST(RenderLevelLook, AFloorTileWithNoImageOfItsOwnIsTheFallbackFloor) {
+    for (KernelSet set : KERNEL_SETS) {
+        SCOPED_TRACE(kernel_set_name(set));
+        Table table;
+        table.drop_image(2);
+        auto floor_of = [&](int64_t index) {
+            Scene s;
+            s.kernels = set;
+            table.use(s);
+            s.look.floor_index = index;
+            s.face_east({3.0, 6.5});
+            s.floors();
+            return s.pixels;
+        };
+        const std::vector<Colour> fallback = floor_of(-1);
+        EXPECT_TRUE(floor_of(2) == fallback);   // no image
+        EXPECT_TRUE(floor_of(3) == fallback);   // past the table
+        EXPECT_FALSE(floor_of(1) == fallback);  // a tile with its image
+        const Colour bottom = fallback.back();
+        EXPECT_GT(bottom.r, bottom.g);
+        EXPECT_GT(bottom.b, bottom.g);
+    }
+}
